The record size is chosen when a record file is created, yet every test creates its file with the same size. If reading, writing, seeking or counting worked with that one length instead of the size given at creation, the tests would still pass. Cover a file of shorter records, including what a read leaves in a larger buffer, so that such a mistake shows.

The fixture's Create takes a file name but no record size: it always passes kSize to RewriteRecord. The buffers have the same length, because Record builds a TRecord, and ReadAt reads into one. In a test built on Create, the size given at creation, the length of the buffer and the number of bytes per record are therefore all the same value. RewriteRecord takes the size as a run-time argument, and RecordCount is documented as the file's size in bytes div the record size. An implementation that used a fixed length of kSize in one of these places would go unnoticed.

I want one test in which the record size differs from the buffer length. The smallest way there is a second parameter on Create that defaults to kSize, so that calls such as Create() keep creating the same file as before. Calling AssignRecord and RewriteRecord directly in the test would also work, but it would repeat the IOResult check that Create already makes. I prefer a shorter record to a longer one, because ReadAt can then serve unchanged. A longer record would overrun the TRecord that ReadAt reads into, so the comment above Create has to state that limit.

The shorter size also makes the read check stronger. ReadAt fills its buffer with '?' first, so after a 7-byte read the first 7 characters must come from the record and the others must still be '?'. Comparing the whole TRecord catches both a read that delivers too little and one that runs on past the record. The writes work the other way round: each one is handed a full TRecord, and only its first 7 bytes may reach the file.

Take three writes of 'a', 'b' and 'c'. With the present Create() each record takes kSize bytes, so a count that always divided by kSize would still be 3. With a size of 7 the same writes make a file of 21 bytes. The count must again be 3, whereas dividing 21 by 41 would give 0. Replacing record 1 with 'X' must change bytes 7 to 13 and leave its neighbours alone. A seek that multiplied by 41 would put the 'X' at byte 41 instead, and both the later reads and the final contents would show it.

The end of the file has to follow the size as well. After three records, position 3 is exactly the end, so a read there must report kErrReadPastEnd. I check that IOResult is 0 just before this read, so that the error can only come from it. The contents on disk are compared after CloseRecord, because written records may still be held in memory until then. All of this follows from the documented behaviour of the record operations, so the program itself should need no change.

@@ -32,10 +32,11 @@
 class RecordFileTest : public ConsoleTest {
  protected:
   // IOResult confirms the creation. A failed ASSERT here leaves only this helper, and the test
-  // body still goes on.
-  void Create(const char* name = "_munka_.dat") {
+  // body still goes on. ReadAt reads into a buffer of kSize bytes, so a test that uses it must not
+  // ask for a larger recordSize.
+  void Create(const char* name = "_munka_.dat", int recordSize = kSize) {
     AssignRecord(Work, name);
-    RewriteRecord(Work, kSize);
+    RewriteRecord(Work, recordSize);
     ASSERT_EQ(IOResult(), 0);
   }
   // The '?' fill keeps a read that delivers nothing from passing for an expected record. The
@@ -128,6 +129,32 @@
     char expected = n == 1599 ? '#' : n == 10 ? '$' : fill(n);
     ASSERT_EQ(bytes.substr(size_t(n) * kSize, kSize), std::string(kSize, expected)) << n;
   }
+}
+
+// The size given at creation rules the transfers, the positions and the count, not the length of
+// the buffers: these are longer than a record here.
+TEST_F(RecordFileTest, RecordsShorterThanTheBuffer) {
+  constexpr int kShort = 7;
+  // A buffer of '?' after one record was read into it: the rest has to stay as it was.
+  auto delivered = [](char c) {
+    TRecord r = Record('?');
+    for (size_t i = 0; i < kShort; ++i) r[i] = c;
+    return r;
+  };
+  Create("_munka_.dat", kShort);
+  for (char c : {'a', 'b', 'c'}) WriteRecord(Work, Record(c).data());
+  EXPECT_EQ(RecordCount(Work), 3);  // 21 bytes, which is not even one record of 41
+  SeekRecord(Work, 1);
+  WriteRecord(Work, Record('X').data());
+  EXPECT_EQ(ReadAt(0), delivered('a'));
+  EXPECT_EQ(ReadAt(1), delivered('X'));
+  EXPECT_EQ(ReadAt(2), delivered('c'));
+  EXPECT_EQ(IOResult(), 0);
+  ReadAt(3);  // the end, counted in short records
+  EXPECT_EQ(IOResult(), kErrReadPastEnd);
+  CloseRecord(Work);
+  EXPECT_EQ(ReadFile("_munka_.dat"),
+            std::string(kShort, 'a') + std::string(kShort, 'X') + std::string(kShort, 'c'));
 }
 
 TEST_F(RecordFileTest, CountIgnoresAPartialLastRecord) {
